When `NewArchive::Add` fails after taking in part or all of a member's bytes, for instance because the source grew while it was read, those bytes stay in the archive being made. A later `Add` or `Commit` still succeeds, but members and index then lie elsewhere than their offsets say, and the damaged archive replaces the old one. A write that stops part-way and is followed by another call does the same harm. After a failed `Add`, the members added before and after it must read back correctly, and the committed file must hold no leftover bytes.

`Add` has two records of how far the data has come. `position_` is where the next member's bytes go, and it goes into the entry as `dataOffset` and into the header as `indexOffset`. The other record is `written_` plus `buffered_`, which says how many bytes have actually been taken in. They have to agree, so `written_ + buffered_` must equal `position_` minus the place where the data begins.

A failed copy breaks that agreement. `CopyIn` adds each block to `buffered_` as soon as it is read, and `Drain` moves a full buffer's count to `written_`. When the copy fails, `Add` closes the source and returns false. `position_` does not move, which is right, but the failed member's bytes stay counted in `buffered_` or `written_`. Nothing takes them back, and nothing stops the caller from going on.

The clearest case is a source that grows. All `size` bytes are copied, then the check for one extra byte fails with `SourceChanged`, and the whole member is left behind. Take a version text of 5 bytes, so that the data begins at 15. Member a has 10 bytes and takes positions 15 to 24. Member b was measured at 100 bytes but has grown. After its failure `buffered_` is 110, while `position_` is 25.

If the caller now adds member c with 20 bytes, its entry says `dataOffset` 25, but its bytes land at 125. `Commit` sets `indexOffset` to 45, drains 130 bytes and writes the index at the current file position, which is 145. A reader that goes to 45 for the member count finds bytes of b there. Both writes succeeded, so `Commit` goes on to put this file in place of the old archive.

A second cause is that `Drain` and `Commit` write wherever the file position happens to be. If a write in `Drain` comes up short, `buffered_` keeps its value, which is right because the bytes still have to go out. The file position, however, has probably moved past the part that was written. The next `Drain` then puts the same bytes after that part instead of over it. An index write that fails in `Commit` has the same problem when `Commit` is called again.

I considered making a failed `Add` final, so that every later call is refused. That would prevent the damage, but it would throw away members that were added correctly, and the declared contract does not say that one bad source ends the archive. It would also need a new flag in the class, or an existing member bent to mean something else. Whether the command-line front end stops at the first failed member still has to be checked. The engine should be right either way.

Taking the bytes back is simple because of the agreement I described. The number of bytes to keep is `position_ - DataStart(header_)`, so no new state is needed. `KeepData` handles two cases. If `kept` is at least `written`, everything to drop is still in the buffer, behind any bytes of earlier members that wait there, and `buffered` becomes `kept - written`. Those earlier bytes are not touched.

If `written` is greater than `kept`, part of the failed member has already gone to the file. The buffer then starts beyond the kept data, so it holds only bytes of the failed member, and `buffered` becomes 0 while `written` goes back to `kept`. `flushStarted` must not stay above `written`. Both are unsigned, and the subtraction in `Drain` would wrap to a huge value and start a flush over a nonsensical range. So it is lowered to `kept` as well. The replacement bytes are still covered by the full flush in `Commit`.

Going back in the file also requires that writes stop depending on the file position. `Drain` now uses `WriteAt` at `DataStart(header_) + written_`, and `Commit` writes the index at `position_`. A write repeated after a failure therefore covers the same range again. `WriteAt` is true only when all the bytes moved, which is the condition the old comparison with `buffered_` tested. It should leave the same reason in the status as `Write` does, and the existing tests for a full disk are the place to confirm that.

The alternative was to keep `Write` and have `Add` seek back and truncate after a failure. That cleanup can fail too, right after a disk error, and `Add` would then need a way to remember that the file is unusable. It would also have to protect the first failure in the status from being overwritten. With explicit positions, taking a member back is arithmetic alone. It cannot fail, and the status still names the original reason.

One thing is left for `Commit`. Suppose b is larger than the write buffer and fails when `written_` has reached 2097152. The file is then at least 2097167 bytes long. Under the new lines `written_` returns to 10, c is written at 25 and the index at 45. With one-byte names for a and c the index takes 66 bytes, so the archive ends at 111. Without a cut, about 2 MiB of b would remain behind the index.

So `Commit` compares the file's size with the end of the index and truncates only when the file is longer. In a run without failures the sizes match and no truncation is made. If the size cannot be measured, `Size` gives 0xFFFFFFFF, which is greater than any valid end, so the file is cut anyway. The cut comes before the flush, so the length is settled before the file takes the archive's place. A failed cut reports `WriteFailed`, and the old archive stays.

`Plan`, `Add` and `Drain` all have to agree on where the data begins, so I give that sum one definition, `DataStart`, instead of adding another copy of the expression. The value is the same, and so are the size limits that `Plan` enforces. The `Seek` in `Plan` no longer decides where the data goes, but I keep it because it reports early when the file cannot be positioned. Its comment has to say so.

Tests should add a good member, a failing one and another good one, then commit and compare the file byte for byte with an archive made from the two good members alone. That is needed once for a small source that has grown and once for a failing source larger than the buffer, which covers the case of going back in the file and the final cut. A third test should shorten one write through the file hooks, call `Commit` again and expect a correct archive. The failed `Add` should still report `SourceChanged` in the first case.

@@ -23,6 +23,26 @@
          TextAppendBounded(out, capacity, ".tmp");
 }
 
+// Where the members' data begins: right after the header.
+uint32_t DataStart(const ArchiveHeader& header) { return header.versionLength + kHeaderFixedSize; }
+
+// Cuts the data taken in so far, `written` bytes in the file and `buffered` bytes behind them in
+// the write buffer, back to its first `kept` bytes: those of the members that were added whole.
+// It touches no file, so it cannot fail and leaves the status of the failure before it alone.
+void KeepData(uint32_t kept, uint32_t& written, uint32_t& buffered, uint32_t& flushStarted) {
+  if (kept >= written) {
+    // All that goes is still in the buffer, behind what earlier members have waiting there.
+    buffered = kept - written;
+    return;
+  }
+  // Part of what goes is in the file already, so the buffer holds nothing that is kept. The next
+  // write goes over those bytes in the file; Commit cuts off what may remain of them.
+  buffered = 0;
+  written = kept;
+  // What is written there anew has to start on its way to the disk anew.
+  if (flushStarted > kept) flushStarted = kept;
+}
+
 bool SameFile(const PathInfo& a, const PathInfo& b) {
   return a.volume == b.volume && a.file == b.file;
 }
@@ -99,7 +119,7 @@
 bool NewArchive::Plan(uint64_t count, uint64_t nameBytes, uint64_t dataBytes) {
   if (count > kMaxEntryCount) return Fail(ArchiveError::IndexFull, FileError::None);
   uint64_t indexBytes = 2 * kWordSize + uint64_t{kEntryFixedSize} * count + nameBytes;
-  uint64_t end = header_.versionLength + kHeaderFixedSize + dataBytes + indexBytes;
+  uint64_t end = DataStart(header_) + dataBytes + indexBytes;
   if (end > kMaxFilePosition) return Fail(ArchiveError::WriteFailed, FileError::TooLarge);
   if (!index_.Take(static_cast<size_t>(indexBytes)) || !buffer_.Take(kWriteBufferSize)) {
     return Fail(ArchiveError::NoMemory, FileError::None);
@@ -108,8 +128,9 @@
   written_ = flushStarted_ = 0;
   indexUsed_ = kWordSize;  // the count goes in front at the end
   plannedCount_ = static_cast<uint32_t>(count);
-  position_ = header_.versionLength + kHeaderFixedSize;
-  // The data follows the header, which is written last, once the index's place is known.
+  position_ = DataStart(header_);
+  // The data follows the header, which is written last, once the index's place is known. Each
+  // write names its own position; the seek tells early when the file cannot be positioned.
   if (!archive_.Seek(position_)) return Fail(ArchiveError::WriteFailed, FileLastError());
   return true;
 }
@@ -136,7 +157,12 @@
       copied = Fail(ArchiveError::SourceChanged, FileError::None);
   }
   FileClose(source);
-  if (!copied) return false;
+  if (!copied) {
+    // What was taken in of this member must not stay: position_ has not moved, and the next
+    // member, or the index, belongs where this one began.
+    KeepData(position_ - DataStart(header_), written_, buffered_, flushStarted_);
+    return false;
+  }
 
   // A new entry, as an insert into this archive would append it: secondSize and the extra
   // words 0, the data where the index stood, which is where the data so far ends.
@@ -166,6 +192,7 @@
           reason == FileError::None ? ArchiveError::SourceChanged : ArchiveError::SourceFailed,
           reason);
     }
+    // Counted before the member is whole: Add takes the bytes back when the rest of it fails.
     buffered_ += n;
     remaining -= n;
     archive_.progress.Advance(n);
@@ -174,12 +201,17 @@
 }
 
 bool NewArchive::Drain() {
-  if (buffered_ > 0 && archive_.Write(buffer_.data(), buffered_) != buffered_) return false;
+  const uint32_t dataStart = DataStart(header_);
+  // At the bytes' own place, not where the last write stopped: after a write that failed
+  // part-way, or a member that was taken back, the file's position is not the end of the data.
+  // On failure the buffer keeps its bytes, and a later call writes them to the same place.
+  if (buffered_ > 0 && !archive_.WriteAt(dataStart + written_, buffer_.data(), buffered_)) {
+    return false;
+  }
   written_ += buffered_;
   // The flush before the rename would otherwise wait for the whole archive at once; started
   // early, the disk writes while the next members are read.
   if (written_ - flushStarted_ >= kStartFlushBytes) {
-    uint32_t dataStart = header_.versionLength + kHeaderFixedSize;
     FileStartFlush(archive_.fileHandle, dataStart + flushStarted_, written_ - flushStarted_);
     flushStarted_ = written_;
   }
@@ -195,7 +227,14 @@
   uint32_t indexLength = indexUsed_ + kWordSize;
   header_.indexOffset = position_;
   if (!Drain()) return false;
-  if (archive_.Write(index, indexLength) != indexLength || !archive_.WriteHeader(header_)) {
+  // The index goes where the header says it is, also when an earlier write of it failed.
+  if (!archive_.WriteAt(position_, index, indexLength) || !archive_.WriteHeader(header_)) {
+    return Fail(ArchiveError::WriteFailed, FileLastError());
+  }
+  // A member that failed after part of it was written may have left the file longer than the
+  // archive. A size that cannot be measured reads as longer too, and the cut then settles it.
+  const uint32_t end = position_ + indexLength;
+  if (archive_.Size() > end && !archive_.Truncate(end)) {
     return Fail(ArchiveError::WriteFailed, FileLastError());
   }
   if (!archive_.Flush()) return false;
